The tests for moving, copying, renaming and linking mostly look at one name or one file's contents afterwards. A directory moved between file systems is judged by a single file in it, so lost permissions, links or subdirectories would go unnoticed. After a failed rename across file systems, a failed move to a full one, or a link refused by a non-empty directory, the tests should show that the files involved are all still as they were. For copies, please also pin down the resulting permissions and what happens when the source or the destination is a symbolic link.

The functions under test change file systems, but several of the tests look at the result through a very small window. MoveFileMovesDirectoriesBetweenFileSystems builds a directory with one file, moves it, reads that file back and checks that /tmp/d is gone. RenameFileThatFailsThrows ends with exists on the source. The test for a link over a non-empty directory checks the exception and the error line, but does not look at the directory afterwards. Each check is right, and each leaves most of the outcome unexamined.

The cause is that the fixture has no way to describe more than one aspect at a time. exists answers whether a name is there, namesIn lists one level of names, and read gives the contents of one file. A test that wants types, permissions, link texts and contents together has to spell out many calls, so the tests settle for one or two.

I therefore want one helper in the fixture, treeOf, which turns everything below a directory into a sorted list of strings. A file becomes its relative name, its octal mode and its quoted contents, a directory becomes its name with a slash and its mode, and a link becomes its name, an arrow and its text. Sorting is needed because directory iteration has no defined order, and namesIn already sorts for the same reason.

Strings suit this better than a struct with fields. gmock prints a vector of strings readably when a comparison fails, and the file already compares lists of lines with ElementsAre. A struct would need its own equality and its own printer, and would tell the reader no more. The price is that the format itself becomes something to check, so at least one test should write the expected strings out in full.

Another way would be to add separate stat and read_symlink calls to each test. That makes every test longer, and it only finds the differences that somebody thought of. Comparing a snapshot from before a failing call with one from after it also catches an extra file or a changed mode, without naming either in advance.

Links need care. The helper has to use lstat, as exists does, and it must not descend through a link to a directory. recursive_directory_iterator does not follow directory links by default, so that part comes for free. A dangling link is then an ordinary entry with its text, which is what I want, because a dangling link is a good test of whether a move treats links as links.

Snapshots of /tmp itself meet one more kind of entry, because the log daemon's socket lives at /tmp/ad_errorlog in these tests. Trying to read a socket like a file would be wrong, so anything that is not a link, a directory or a regular file is listed with its name and mode only. The tests that use thrownInChild are a different matter: the child writes /tmp/thrown and /tmp/logged, so a snapshot of /tmp around such a call would differ. There I take the snapshot of a subdirectory.

For the move between file systems, take a directory d with a file f of mode 0640 holding x, a subdirectory sub of mode 0750, a link in it to ../f and a link to nothing. With the present checks, a move that turned sub/link into a regular file and dropped sub/dangling would still pass, since only f would be read and it would hold x. With the whole tree compared, the expected list is f 0640 "x", then sub/ 0750, then sub/dangling -> nothing, then sub/link -> ../f, and that faulty move fails. I set the modes with chmod, because modes given at creation depend on the umask.

The move to a full file system is checked for a single file by its size, 100000. A directory is the more interesting case, because mv copies several entries, and some of them may already have arrived when the large one does not fit. The command is /bin/mv -f, which removes its source only after the copy of it has succeeded. So exit code 1 should leave the source directory complete, including the small file and the link. I do not pin down what is left on the small file system, since that depends on how far the command gets.

The failing rename needs two additions. While the destination is missing, the other file system should still be empty after the failure. Then I want a second call with a file already at /mnt/two/f. The system refuses to rename across file systems whatever is at the destination, so the message is the same, and both trees must equal their snapshots. The existing case stays as it is, because the missing destination is worth keeping.

For copies, the command is /bin/cp -f without a flag to preserve anything, and the result is renamed over the destination. A new file made by cp takes the permission bits of the source less the umask. So for a source of mode 0700 holding new, and a destination of mode 0444 holding old, I expect to 0700 "new". I choose 0700 because any usual umask leaves the owner's bits alone, so the test need not set one. The trees here also show that no temporary stays behind.

Links behave differently at the two ends of a copy. cp without a recursive flag follows a link given as its source, so copying /tmp/link, which points to from, must give a regular file with the contents of from. At the destination the rename replaces the link itself. If /tmp/d/to points to kept, then kept must still be 0600 "old" and to must have become a file. A version that wrote through the link would damage kept, and none of the lines I am changing would notice that today.

For symbolicLink on a directory that is not empty, I take a snapshot of /tmp before the call and compare it afterwards. Using /tmp rather than /tmp/d means that the directory's own type and mode are covered as well as the file in it. The exception text and the error line stay as they are checked now.

No existing check should be dropped or loosened, so the present read, exists and size checks remain beside the new comparisons. The only new requirement is stdio.h for snprintf, which formats the mode. The helper takes its directory without a trailing slash, because it cuts the prefix by length, and its comment should say so. One cost I accept is that a failure in the full file system test prints the large file's contents, but that only happens when something is already wrong.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <gmock/gmock.h>
 #include <limits.h>
+#include <stdio.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -66,6 +67,36 @@
       names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Everything below `dir`, which is given without a slash at its end, sorted. A file is listed as
+  // [f 0640 "contents"], a directory as [d/ 0750], and a link, which is not followed, as
+  // [l -> text]. Anything else, such as the log daemon's socket, has its name and mode only.
+  static std::vector<std::string> treeOf(const std::string& dir) {
+    std::vector<std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string path = entry.path();
+      const std::string name = path.substr(dir.size() + 1);
+      struct stat status;
+      if (lstat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        continue;
+      }
+      if (S_ISLNK(status.st_mode)) {
+        tree.push_back(name + " -> " + std::filesystem::read_symlink(path).string());
+        continue;
+      }
+      char mode[16];
+      snprintf(mode, sizeof(mode), " %04o", static_cast<unsigned>(status.st_mode & 07777));
+      if (S_ISDIR(status.st_mode))
+        tree.push_back(name + "/" + mode);
+      else if (S_ISREG(status.st_mode))
+        tree.push_back(name + mode + " \"" + read(path) + "\"");
+      else
+        tree.push_back(name + mode);
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
   }
 
   // What `body` throws; commands of the shell tell what is wrong on standard error, which is not
@@ -235,6 +266,15 @@
   EXPECT_EQ(thrownBy([] { renameFile("/tmp/f", "/mnt/two/f"); }),
             "0 \"Could not rename `/tmp/f' to `/mnt/two/f': Invalid cross-device link\"");
   EXPECT_TRUE(exists("/tmp/f"));
+  EXPECT_THAT(treeOf("/mnt/two"), IsEmpty());
+  // With a file at the destination the error is the same, and both files stay as they were.
+  write("/mnt/two/f", "old");
+  const auto source = treeOf("/tmp");
+  const auto destination = treeOf("/mnt/two");
+  EXPECT_EQ(thrownBy([] { renameFile("/tmp/f", "/mnt/two/f"); }),
+            "0 \"Could not rename `/tmp/f' to `/mnt/two/f': Invalid cross-device link\"");
+  EXPECT_EQ(treeOf("/tmp"), source);
+  EXPECT_EQ(treeOf("/mnt/two"), destination);
 }
 
 // ---- Making directories ----
@@ -383,8 +423,17 @@
   addFileSystem("/mnt/two");
   EXPECT_EQ(mkdir("/tmp/d", 0777), 0);
   write("/tmp/d/f", "x");
+  EXPECT_EQ(mkdir("/tmp/d/sub", 0777), 0);
+  EXPECT_EQ(symlink("../f", "/tmp/d/sub/link"), 0);
+  EXPECT_EQ(symlink("nothing", "/tmp/d/sub/dangling"), 0);
+  // chmod sets the modes whatever the umask is.
+  EXPECT_EQ(chmod("/tmp/d/f", 0640), 0);
+  EXPECT_EQ(chmod("/tmp/d/sub", 0750), 0);
   moveFile("/tmp/d", "/mnt/two/d");
   EXPECT_EQ(read("/mnt/two/d/f"), "x");
+  // Modes are kept, and links arrive as links with their old text.
+  EXPECT_THAT(treeOf("/mnt/two/d"), ElementsAre("f 0640 \"x\"", "sub/ 0750",
+                                                "sub/dangling -> nothing", "sub/link -> ../f"));
   EXPECT_FALSE(exists("/tmp/d"));
 }
 
@@ -425,6 +474,19 @@
   EXPECT_EQ(thrownInChild([] { moveFile("/tmp/f", "/mnt/small/f"); }),
             "0 \"Command failed: 256, Success, /bin/mv -f -- \"/tmp/f\" \"/mnt/small/f\"\"");
   EXPECT_EQ(sizeOfFile("/tmp/f"), 100000);
+}
+
+TEST_F(unixFileTest, MoveFileOfADirectoryToAFullFileSystemKeepsTheWholeTree) {
+  addFileSystem("/mnt/small", "size=4k");
+  EXPECT_EQ(mkdir("/tmp/d", 0777), 0);
+  write("/tmp/d/large", std::string(100000, 'x'));
+  write("/tmp/d/small", "x");
+  EXPECT_EQ(symlink("small", "/tmp/d/link"), 0);
+  const auto before = treeOf("/tmp/d");
+  // "large" does not fit. mv then removes nothing of the source, not even what it could copy.
+  EXPECT_EQ(thrownInChild([] { moveFile("/tmp/d", "/mnt/small/d"); }),
+            "0 \"Command failed: 256, Success, /bin/mv -f -- \"/tmp/d\" \"/mnt/small/d\"\"");
+  EXPECT_EQ(treeOf("/tmp/d"), before);
 }
 
 // As long as it lives the process, of an unprivileged user, cannot start others.
@@ -490,6 +552,31 @@
   EXPECT_THAT(namesIn("/mnt/two"), ElementsAre("to"));
 }
 
+TEST_F(unixFileTest, CopyFileGivesTheDestinationTheModeOfTheSource) {
+  EXPECT_EQ(mkdir("/tmp/d", 0777), 0);
+  write("/tmp/from", "new");
+  write("/tmp/d/to", "old");
+  // 0700 has bits of the owner only, which the usual umasks leave alone.
+  EXPECT_EQ(chmod("/tmp/from", 0700), 0);
+  EXPECT_EQ(chmod("/tmp/d/to", 0444), 0);
+  copyFile("/tmp/from", "/tmp/d/to");
+  EXPECT_THAT(treeOf("/tmp/d"), ElementsAre("to 0700 \"new\""));
+}
+
+TEST_F(unixFileTest, CopyFileFollowsALinkAtTheSourceAndReplacesOneAtTheDestination) {
+  EXPECT_EQ(mkdir("/tmp/d", 0777), 0);
+  write("/tmp/from", "new");
+  write("/tmp/d/kept", "old");
+  EXPECT_EQ(chmod("/tmp/from", 0700), 0);
+  EXPECT_EQ(chmod("/tmp/d/kept", 0600), 0);
+  EXPECT_EQ(symlink("from", "/tmp/link"), 0);
+  EXPECT_EQ(symlink("kept", "/tmp/d/to"), 0);
+  copyFile("/tmp/link", "/tmp/d/to");
+  // The rename replaces the link itself, so the file it pointed to is not written to.
+  EXPECT_THAT(treeOf("/tmp/d"), ElementsAre("kept 0600 \"old\"", "to 0700 \"new\""));
+  EXPECT_EQ(std::filesystem::read_symlink("/tmp/link"), "from");
+}
+
 TEST_F(unixFileTest, CopyFileDoesNotQuoteNames) {
   write("/tmp/a b", "contents");
   std::vector<std::string> logged;
@@ -559,9 +646,12 @@
 TEST_F(unixFileTest, SymbolicLinkFailsTwiceOnADirectoryThatIsNotEmpty) {
   EXPECT_EQ(mkdir("/tmp/d", 0777), 0);
   write("/tmp/d/f", "");
+  const auto before = treeOf("/tmp");
   // The failed removal is logged as an error, and the link then fails because /tmp/d still exists.
   EXPECT_EQ(thrownBy([] { symbolicLink("target", "/tmp/d"); }),
             "0 \"symlink target /tmp/d: File exists\"");
+  // Neither the directory nor the file in it has changed.
+  EXPECT_EQ(treeOf("/tmp"), before);
   EXPECT_THAT(lines(), ElementsAre("ERRO Logger: Could not remove `/tmp/d': Directory not empty"));
 }
 
